The record-based tests of mpsort_parallel are weaker than those of mpsort. The header promises that mpsort_parallel needs no scratch slots behind the array, but a sort that wrote there could go unnoticed. Nothing checks that the comparison is shown only the caller's records, and the records always carry random keys, so merges of ordered runs go untested.

Hold mpsort_parallel to the same buffer and pointer checks as mpsort. Also cover ascending, descending, rise-and-fall and sawtooth keys, and keep the empty vector covered. A failure should say which promise was broken.

The header makes two promises about mpsort_parallel that matter here. For a comparison that is a strict weak order the result is exactly mpsort's, and the array needs no scratch slots, because N more pointers are allocated for the merges. GivesMpsortsOrder checks the first promise by comparing addresses position by position. For the second it only relies on the array having n elements, and it never looks at what lies behind them.

That is weaker than it seems, because the parallel array is filled with push_back. A vector grown that way usually has spare capacity. With a library that doubles its capacity, 513 records end up in an allocation of 1024 slots. If mpsort_parallel wrongly used n / 2 = 256 scratch slots behind the array, it would write to positions 513 to 768. Those positions still belong to the allocation, so the program would not crash and the addresses in the first 513 positions could still all match.

Buffer already solves this problem for the serial sort. It puts eight sentinel slots in front of the pointers and eight behind the scratch area, and guards_intact reports whether any of them changed. It cannot be used for the parallel sort as it stands, because its constructor always reserves n_ / 2 scratch slots and guards_intact always skips them. A write directly behind the array would land in the very area that is exempt from the check.

So I make the number of scratch slots a property of the buffer. The existing one-argument constructor delegates with recs.size() / 2, so each existing use keeps its layout, and a second constructor takes the number explicitly. For 513 records the default layout has 8 + 513 + 256 + 8 = 785 slots. With zero scratch slots it has 529, and the rear guard starts at index 521, right behind the last pointer. The first stray write there then makes guards_intact return false.

The alternative would be to reserve the exact capacity in the test's vector and leave the rest to a memory checker. That only helps in builds that run one, and it would not notice a write in front of the array in any other build. A second guarded class for the parallel sort would duplicate Buffer for the sake of one number. The new member scratch_ has to be declared before slots_, just like n_, because the initializer of slots_ reads both.

The second gap concerns what the comparison is shown. random_order already checks that both arguments lie between records_begin and records_end, and it sets saw_foreign_pointer otherwise. The parallel test passes plain by_key, which would simply read a key from whatever it is given. A merge that reads one slot too far could therefore compare a sentinel or a stale pointer, and the final order could still come out right by luck.

I move the range check out of random_order into are_own_records, and a new comparison, checked_by_key, uses it as well. When a pointer is foreign, checked_by_key records that and returns 0 instead of reading a key, because the sentinel is a single int and not a Rec. random_order still runs the same range check and then gives its random answer regardless of the outcome, so the test with inconsistent answers keeps its meaning.

The header also says that the comparison is called from several threads at once. A plain bool written from two workers would be a data race, so saw_foreign_pointer becomes std::atomic<bool>. The two range pointers can stay plain, because they are set before the sort starts and are only read while it runs. random_order itself must not be handed to the parallel sort, since its generator state is not atomic. The header also makes no promise about the parallel order for an inconsistent comparison, so I do not test that.

The third gap is the input. make_records gives random keys, so with many distinct keys two neighbouring runs almost always interleave. The extreme cases of a merge are different: in ascending input the left run is used up before the right one starts, and in descending input the reverse happens. Those are the cases in which the code that copies the remaining run does most of the work, and probably the cases in which an off-by-one in a bound would show.

I therefore add a small table of key shapes and a test that goes through it. Take 513 records as an example. In the descending shape record 0 has key 512 and record 512 has key 0, so the whole order has to be turned round. In the rise-and-fall shape the key is the smaller of i and n - 1 - i, so records 0 and 512 both have key 0. The result must begin with record 0 and then record 512, and a merge that prefers the right run on ties would swap them.

The sawtooth shape repeats the keys 0 to 6, so each run of any length holds the same few keys and nearly every merge step meets ties. The thread counts for the shapes are 2, 3, 5 and 8. The header says that the runs are merged in pairs, so counts that are not powers of two probably leave a run without a partner in some round. The exact number of runs is an internal matter of the sort, and the test does not depend on it.

Both parallel tests need the same steps, so they go into one function, sorts_agree, which returns an AssertionResult as entered_locale does. It takes std::stable_sort's order as the reference and first checks mpsort against it. The parallel sort probably sorts its runs with mpsort, so comparing only the two with each other could hide a mistake that they share. A failure names the broken promise, and for a wrong order it gives the first position that differs, while the caller adds the thread count and the size.

One case would get lost without care. With n equal to 0, the present test calls mpsort_parallel with the data() of a vector that has never held anything, which is usually a null pointer. A Buffer always has its guard slots, so its base() is never null. I keep the old case as a short test of its own, which also expects that no comparison takes place, since there are no two elements to compare.

The random test keeps its thread counts, sizes and key ranges, and it still stops at the first failure. Its message now includes the key range too, because the range is part of the seed and is needed to rebuild the same records. What the tests pin down afterwards is the order, the untouched slots on both sides of the array, and the origin of each pointer given to the comparison. All three follow from the header, so the sort itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,16 +62,18 @@
     return recs;
 }
 
-// A pointer vector laid out as mpsort expects, with guard slots in front of
-// it and after its n/2 scratch slots, all filled with a sentinel.
+// A pointer vector with guard slots in front of it and after its scratch slots, all filled with a
+// sentinel. mpsort expects n/2 scratch slots, mpsort_parallel none.
 class Buffer {
   public:
     static constexpr std::size_t guard = 8;
 
     // Stores addresses of the elements of recs, so that vector must outlive the buffer and must
     // not reallocate. For 5 records the slots are 8 + 5 + 2 + 8 = 23.
-    explicit Buffer(const std::vector<Rec> &recs)
-        : n_(recs.size()), slots_(guard + n_ + n_ / 2 + guard, &sentinel) {
+    explicit Buffer(const std::vector<Rec> &recs) : Buffer(recs, recs.size() / 2) {}
+    // With scratch 0 the rear guard starts right behind the pointers.
+    Buffer(const std::vector<Rec> &recs, std::size_t scratch)
+        : n_(recs.size()), scratch_(scratch), slots_(guard + n_ + scratch_ + guard, &sentinel) {
         for (std::size_t i = 0; i < n_; i++)
             slots_[guard + i] = &recs[i];
     }
@@ -80,8 +83,8 @@
         for (std::size_t i = 0; i < guard; i++)
             if (slots_[i] != &sentinel) return false;
         // The scratch slots are skipped because the sort may leave anything in them. With 5
-        // records the rear guard starts at index 8 + 5 + 2 = 15.
-        for (std::size_t i = guard + n_ + n_ / 2; i < slots_.size(); i++)
+        // records and 2 scratch slots the rear guard starts at index 8 + 5 + 2 = 15.
+        for (std::size_t i = guard + n_ + scratch_; i < slots_.size(); i++)
             if (slots_[i] != &sentinel) return false;
         return true;
     }
@@ -96,8 +99,9 @@
     // Only its address matters: it differs from that of any record, so an overwritten guard is
     // noticed.
     static inline const int sentinel = 0;
-    // Must stay declared before slots_, whose initializer reads it.
+    // Both must stay declared before slots_, whose initializer reads them.
     std::size_t n_;
+    std::size_t scratch_;
     std::vector<const void *> slots_;
 };
 
@@ -192,21 +196,34 @@
     }
 }
 
-// Answers at random, as a collation that has started failing might.  It
-// also checks that it is only ever shown the caller's own records, never a
-// sentinel or a stale scratch slot.
+// The records being sorted, for comparisons which check that they are only
+// ever shown the caller's own records, never a sentinel or a stale scratch slot.
 const Rec *records_begin;
-// One past the last record, as random_order treats the range as half open.
+// One past the last record, as are_own_records treats the range as half open.
 const Rec *records_end;
-std::uint32_t random_state;
-bool saw_foreign_pointer;
-int random_order(const void *a, const void *b) {
+// Atomic because mpsort_parallel compares on several threads at once.
+std::atomic<bool> saw_foreign_pointer;
+bool are_own_records(const void *a, const void *b) {
+    bool own = true;
     for (const void *p : {a, b}) {
         const Rec *r = static_cast<const Rec *>(p);
-        // The flag is only ever set here, so one bad pointer in a whole sort is remembered until
-        // the test clears it.
-        if (r < records_begin || r >= records_end) saw_foreign_pointer = true;
-    }
+        if (r < records_begin || r >= records_end) own = false;
+    }
+    // The flag is only ever set here, so one bad pointer in a whole sort is remembered until
+    // the test clears it.
+    if (!own) saw_foreign_pointer = true;
+    return own;
+}
+
+// A foreign pointer has no key to read, so it counts as equal to anything.
+int checked_by_key(const void *a, const void *b) {
+    return are_own_records(a, b) ? by_key(a, b) : 0;
+}
+
+// Answers at random, as a collation that has started failing might.
+std::uint32_t random_state;
+int random_order(const void *a, const void *b) {
+    are_own_records(a, b);
     // Maps the remainders 0, 1 and 2 to -1, 0 and 1, whatever the arguments are.
     return static_cast<int>(next_random(random_state) % 3) - 1;
 }
@@ -242,6 +259,70 @@
     }
 }
 
+// Sorts recs with mpsort and on the pool. All orders point into this one vector, so they can be
+// compared by address.
+::testing::AssertionResult sorts_agree(const std::vector<Rec> &recs, Worker_pool &pool) {
+    const std::vector<const Rec *> expected = stable_reference(recs);
+    Buffer serial(recs);
+    mpsort(serial.base(), recs.size(), by_key);
+    if (serial.sorted() != expected)
+        return ::testing::AssertionFailure() << "mpsort itself gives a wrong order";
+
+    // No scratch slots here, unlike for mpsort: a write behind the array hits the guard.
+    Buffer parallel(recs, 0);
+    records_begin = recs.data();
+    records_end = recs.data() + recs.size();
+    saw_foreign_pointer = false;
+    mpsort_parallel(parallel.base(), recs.size(), checked_by_key, pool);
+    if (saw_foreign_pointer)
+        return ::testing::AssertionFailure() << "the comparison was shown a foreign pointer";
+    if (!parallel.guards_intact())
+        return ::testing::AssertionFailure() << "a slot outside the array changed";
+    const std::vector<const Rec *> got = parallel.sorted();
+    for (std::size_t i = 0; i < expected.size(); i++)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "the order first differs at position " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Keys by position, for merges that random keys hardly ever lead to: one run
+// wholly before or after the other, or ties all along.
+struct Shape {
+    const char *name;
+    int (*key)(std::size_t i, std::size_t n);
+};
+const Shape shapes[] = {
+    {"ascending", [](std::size_t i, std::size_t) { return static_cast<int>(i); }},
+    {"descending", [](std::size_t i, std::size_t n) { return static_cast<int>(n - 1 - i); }},
+    // The first and the last record are equal, and so on inwards.
+    {"rise and fall",
+     [](std::size_t i, std::size_t n) { return static_cast<int>(std::min(i, n - 1 - i)); }},
+    {"sawtooth", [](std::size_t i, std::size_t) { return static_cast<int>(i % 7); }},
+};
+
+TEST(MpsortParallel, SortsShapedInput) {
+    for (unsigned threads : {2u, 3u, 5u, 8u}) {
+        Worker_pool pool(threads);
+        for (std::size_t n : {2u, 511u, 512u, 513u, 1000u, 4097u, 20011u})
+            for (const Shape &shape : shapes) {
+                std::vector<Rec> recs(n);
+                for (std::size_t i = 0; i < n; i++)
+                    recs[i] = {shape.key(i, n), static_cast<int>(i)};
+                ASSERT_TRUE(sorts_agree(recs, pool))
+                    << shape.name << ", " << threads << " threads, n " << n;
+            }
+    }
+}
+
+// The data() of a vector that never held anything is usually null.
+TEST(MpsortParallel, TakesAnEmptyVector) {
+    Worker_pool pool(2);
+    std::vector<const void *> none;
+    comparisons = 0;
+    mpsort_parallel(none.data(), 0, counting_by_key, pool);
+    EXPECT_EQ(comparisons, 0u);
+}
+
 // The parallel sort gives mpsort's order, ties in input order, for every
 // size around its run lengths and thread counts, with many equal keys.
 TEST(MpsortParallel, GivesMpsortsOrder) {
@@ -249,22 +330,10 @@
         Worker_pool pool(threads);
         for (std::size_t n : {0u, 1u, 2u, 3u, 255u, 256u, 511u, 512u, 513u, 1000u, 4097u, 20011u})
             for (std::uint32_t range : {1u, 3u, 1000u}) {
-                // Both sorts point into this one vector, so their results can be compared by
-                // address.
                 const std::vector<Rec> recs =
                     make_records(n, range, static_cast<std::uint32_t>(77 + n + range));
-                Buffer serial(recs);
-                mpsort(serial.base(), n, by_key);
-                std::vector<const void *> parallel;
-                for (const Rec &r : recs)
-                    parallel.push_back(&r);
-                // This array has exactly n slots, without the n / 2 scratch slots that mpsort
-                // needs.
-                mpsort_parallel(parallel.data(), n, by_key, pool);
-                const std::vector<const Rec *> expected = serial.sorted();
-                ASSERT_EQ(expected.size(), parallel.size());
-                for (std::size_t i = 0; i < n; i++)
-                    ASSERT_EQ(expected[i], parallel[i]) << threads << " threads, n " << n;
+                ASSERT_TRUE(sorts_agree(recs, pool))
+                    << threads << " threads, n " << n << ", range " << range;
             }
     }
 }
